The tests for the Options dialog check the reload decision only after an OK that changed nothing, where both answers must be no. A dialog that never asked for a reload would pass. No test cancels the dialog either, although a cancel must leave the user's preferences and files as they were.

Please cover both. After OK, a changed hide flag, clone-shots choice or data folder should lead to exactly the reload it calls for. The Cancel button, Escape and closing the window should each store nothing. The program itself should not change.

The Options dialog hands two things back to whoever opened it: the preferences, and a decision about what has to be reloaded because of them. The present tests are thin on both. The comment at the top of the file names loading, the page-1 reactions, the folder browser and OK's checks and writes. It mentions neither cancelling nor the reload decision, and that matches the gap I want to close.

The check on the decision follows the second dialog, `again`, which is confirmed without any change. It requires `refreshLists` and `reloadScreenshot` both to be false. That is a correct expectation, but it is the weakest one possible. If `applyDecision()` always returned its default value, with both members false, this line would still pass, and the user would see stale game lists after hiding games.

What is missing is the opposite direction, one change at a time. I know the rule from the declaration of `OptionsApplyDecision`: hide flags and the ROM folders refresh the lists, while clone shots, the Snapshots folder and the Extra Art folder reload the screenshot. A useful test changes exactly one control, presses OK and compares both members, so that an answer that is too eager fails just as one that is too quiet does.

A one-change test needs a clean starting point. Preferences straight from `firstRunPreferences()` are not necessarily in the form in which OK stores them, because a year or a font size may be normalised on the way through the dialog. If that happened, a row that expects no refresh could fail for a reason unrelated to the control it changes. I therefore want to start from preferences that have already been through one OK.

That is the job of `storedEarlier`. It takes the first-run values, clears the hide flags and clone shots, sets the MAME folder, and lets `fillEmptyFoldersWithDefaults` supply the other folders that have a default. Then it confirms a dialog and returns what was stored. Filling the folders in through the table is better than typing paths for each of them, because the fixture makes its sub-folders from the same defaults. If OK refuses this starting point, the helper stops the run with a clear text, since no later check would mean anything.

The tests also need a folder that exists but is not one of the defaults. The fixture already creates the parent of the MAME folder, so I give it a name, `arcade`, and derive `mame` from it. With a temporary folder `/tmp/x`, `arcade` is `/tmp/x/Arcade` and `mame` is `/tmp/x/Arcade/MAME`, which is the same string as today. The existing tests therefore keep their paths.

Take the Snapshots row as an example. The dialog opens with the default folder under the MAME folder, the box is set to `/tmp/x/Arcade`, and OK is pressed. The expected pair is false for `refreshLists` and true for `reloadScreenshot`. A decision stuck at false and false satisfies the present check after `again`, but it fails this row on the second comparison. A decision that refreshes for every folder fails it on the first.

The row for Samples is there for the same reason with the opposite sign. Its folder really changes, yet neither reload is wanted, so the pair is false and false. Together with the row that changes nothing, it separates "no change" from "a change that does not matter". The rows for Additional ROMs and Extra Art cover one folder for each of the two reloads besides Snapshots.

The hide-flag row needs some care, because hiding clones also clears the clone-shots box. If clone shots were on beforehand, pressing `chkHideClones` would change two preferences, and the screenshot reload would rightly be asked for as well. `storedEarlier` turns clone shots off first, so this row changes only the hide flag and expects true and false. The clone-shots row starts with clones not hidden, so its box can be pressed, and it expects false and true.

For cancelling, the dialog declares that the Cancel button, Escape and closing the window all cancel. They reach the dialog by different routes: a click, a key press and a close request. Testing one would say little about the other two, so I run the same body for each. The button is looked up as `cmdCancel`, which probably follows the same naming as `cmdOK` and `cmdNext`.

The body changes something from each page before it cancels: it ticks clone shots and puts another path in the Snapshots box. It then expects the dialog to be hidden, `cancelled()` to be true and the result to be `Rejected`. With Escape, for example, `cloneShots` goes in as false, the box is ticked, and `preferences()` must still say false. The Snapshots folder must still be the stored default and not `/tmp/x/Arcade`.

The preferences in memory are only half of the promise, because the next start reads the files. `files()` therefore returns `options.ini` and `mame.ini` joined together, and the test compares their bytes from before the dialog opened with those after the cancel. Starting from `storedEarlier` matters here too. Both files already have content, so a stray rewrite with the changed values shows up, whereas a check that the files are absent would only cover a first run.

I considered extending the long first-run test instead. It already goes through refusals, a failed write and a second opening, and one more change there would depend on everything before it. Separate data rows name the control that failed and get a fresh folder each time. The one part worth sharing is the step from page 1 through Next to OK, so `okThroughBothPages` holds it and the `again` dialog uses it as well. It presses the same two buttons in the same order.

Both new tests let the scripted message box answer anything. They are not about message texts, and a refused folder still cannot slip through: `storedEarlier` stops if its OK is refused, and the reload test requires `cancelled()` to be false before it looks at the decision. Nothing in the program has to change for any of this. The comment at the top of the file does, because it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The Options dialog, driven as a user would: loading, the page-1 reactions, "Velmora Choices" and
-// Clear All, the page switching, the folder browser, and OK's checks and writes. Message boxes,
-// the folder browser and the colour dialog are answered by fakes.
+// Clear All, the page switching, the folder browser, OK's checks and writes, what OK asks the
+// caller to reload, and the ways to cancel. Message boxes, the folder browser and the colour
+// dialog are answered by fakes.
 #include "app/ColorChoices.h"
 #include "app/FolderTable.h"
 #include "emulator_settings/MameIni.h"
@@ -42,7 +43,14 @@
 {
     QTemporaryDir tmp;
     QString optionsIni = tmp.path() + "/program/settings/options.ini";
-    QString mame = tmp.path() + "/Arcade/MAME";
+    QString arcade = tmp.path() + "/Arcade"; // exists, and is no folder's default
+    QString mame = arcade + "/MAME";
+
+    // The contents of the two files OK writes, one after the other.
+    QByteArray files() const
+    {
+        return TempProgram::readFile(optionsIni) + TempProgram::readFile(mame + "/mame.ini");
+    }
 
     Fixture()
     {
@@ -75,6 +83,11 @@
     QString text(const char* name) const { return control<QLineEdit>(*this, name)->text(); }
     QString combo(const char* name) const { return cbo(name)->currentText(); }
     void type(const char* n, const QString& t) const { control<QLineEdit>(*this, n)->setText(t); }
+    void okThroughBothPages() const
+    {
+        press("cmdNext");
+        press("cmdOK");
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -85,6 +98,22 @@
         return rows;
     }
 };
+
+// Preferences as an earlier OK stored them, with both files written: the default folders under the
+// MAME folder, nothing hidden and no clone shots.
+Preferences storedEarlier(const Fixture& fx)
+{
+    Preferences p = firstRunPreferences();
+    p.hide.fill(false);
+    p.cloneShots = false;
+    p.setFolder(DataFolder::MAME, fx.mame);
+    fillEmptyFoldersWithDefaults(p.folders, fx.mame);
+    Dialog d(p, fx.optionsIni);
+    d.okThroughBothPages();
+    if (d.cancelled())
+        qFatal("OK refused the default folders");
+    return d.preferences();
+}
 
 } // namespace
 
@@ -212,10 +241,76 @@
         QCOMPARE(again.selectedRows(), (QList<int>{6, 10, 13, 14}));
         QVERIFY(again.w("imgStarfield")->isVisible());
         QCOMPARE(again.combo("cboHideYear") + again.combo("cboSize"), QString("19709"));
-        again.press("cmdNext");
-        again.press("cmdOK");
+        again.okThroughBothPages();
         QVERIFY(!again.cancelled() && again.preferences().fontColor == kSystemWindowText);
         QVERIFY(!again.applyDecision().refreshLists && !again.applyDecision().reloadScreenshot);
+    }
+
+    // One control changed before OK: the caller is asked for the reload that change needs and for
+    // no other.
+    void okAsksForTheReloadsAChangeNeeds_data()
+    {
+        const auto box = [](DataFolder f) { return QByteArray(folderEntry(f).textBox); };
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<bool>("refreshLists");
+        QTest::addColumn<bool>("reloadScreenshot");
+        QTest::newRow("nothing") << QByteArray() << false << false;
+        QTest::newRow("hide flag") << QByteArray("chkHideClones") << true << false;
+        QTest::newRow("clone shots") << QByteArray("chkCloneShots") << false << true;
+        QTest::newRow("Additional ROMs") << box(DataFolder::AdditionalROMs) << true << false;
+        QTest::newRow("Snapshots") << box(DataFolder::Snapshots) << false << true;
+        QTest::newRow("Extra Art") << box(DataFolder::ExtraArt) << false << true;
+        QTest::newRow("Samples") << box(DataFolder::Samples) << false << false;
+    }
+    void okAsksForTheReloadsAChangeNeeds()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, refreshLists);
+        QFETCH(bool, reloadScreenshot);
+        Fixture fx;
+        ScriptedMessageBox boxes;
+        boxes.allowAny(true); // a refused folder shows as cancelled() below
+        Dialog d(storedEarlier(fx), fx.optionsIni);
+        if (changed.startsWith("chk"))
+            d.press(changed.constData());
+        else if (!changed.isEmpty())
+            d.type(changed.constData(), fx.arcade);
+        d.okThroughBothPages();
+        QVERIFY(!d.cancelled());
+        QCOMPARE(d.applyDecision().refreshLists, refreshLists);
+        QCOMPARE(d.applyDecision().reloadScreenshot, reloadScreenshot);
+    }
+
+    // The Cancel button, Escape and closing the window: with changes made for both pages, the
+    // dialog still gives back the preferences it was opened with and leaves both files alone.
+    void cancellingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+    void cancellingStoresNothing()
+    {
+        QFETCH(QString, way);
+        Fixture fx;
+        ScriptedMessageBox boxes;
+        boxes.allowAny(true);
+        const Preferences p = storedEarlier(fx);
+        const QByteArray files = fx.files();
+        Dialog d(p, fx.optionsIni);
+        d.press("chkCloneShots");
+        d.type("txtSnapPath", fx.arcade);
+        d.press("cmdNext");
+        if (way == "button")
+            d.press("cmdCancel");
+        else if (way == "Escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible() && d.cancelled() && d.result() == QDialog::Rejected);
+        QVERIFY(!d.preferences().cloneShots);
+        QCOMPARE(d.preferences().folder(DataFolder::Snapshots), p.folder(DataFolder::Snapshots));
+        QCOMPARE(fx.files(), files);
     }
 
     // The program's own message box: the window it covered is painted as soon as it closes.
